When disables of the player's control are nested, one enable request can leave the player still disabled. If that player then goes away, the flow host reports control as enabled, contradicting what it answered a moment earlier. Without a player, the reported control state should be the state the last request actually left, so the game flow does not see control return by itself.

SetPlayerControl writes the requested value into m_bControl first, and only then passes the request to the player through EnableControl. IsPlayerControlEnabled asks the player when there is one and falls back to m_bControl otherwise. The two sources agree only if a request always becomes the player's state, and that does not hold: XPlayerUser treats control as disabled while its disable count is above zero, so an enable probably takes back one disable and does not clear them all.

Take a player with a disable count of zero that receives SetPlayerControl(false), SetPlayerControl(false) and then SetPlayerControl(true). Assuming each call moves the count by one, it ends at 1 and IsPlayerControlEnabled returns false. Under the present lines m_bControl is true at that point, because the last request was an enable. Once XPlayerUser::Local() returns null, the same query returns true although nobody has released the remaining disable. With the new lines m_bControl is read back from the player after the request, so it is false and the answer stays false when the player leaves. A single disable followed by a single enable gives true both ways.

The smallest cure is to record the result instead of the request. With a player, I call EnableControl and then store the negation of IsControlDisabled, which is the same expression IsPlayerControlEnabled uses. Without a player there is no count to consult, so the request itself remains the state, as it is today. I considered forwarding a request only when it differs from m_bControl, which would make repeated disables collapse into one. That would change the player's own counting and could break callers that pair their disables and enables, so I leave the calls to the player exactly as they are. Keeping a second count in this class is no better, because it would miss disables that other code applies directly to the player.

That last point also marks the limit of the change. m_bControl is refreshed when a request comes through SetPlayerControl, so a disable that other code applies to the player later is not recorded here. The query is const and should not start writing state, so I state this in the comments. Requests made without a player still are not replayed on a player that appears afterwards; its own state decides from then on, as before. The comment at the top of the file needs to say what m_bControl now holds, since "the control state" alone no longer explains it.

A test should nest two disables, enable once, take the local player away and expect IsPlayerControlEnabled to return false. It should also cover a balanced disable and enable, which must give true after the player leaves, and a plain disable and enable with no player at all, where the answer follows each request directly. I still have to check that EnableControl updates the count before it returns, because the read-back relies on that.

@@ -4,7 +4,8 @@
  * target is absent does nothing or returns a fallback. The player is reached in two ways: as the
  * party's XHumanoid for general actions, and as XPlayerUser::Local() for control, experience,
  * stats and networking. Two members stand in when there is no XPlayerUser: m_bControl for the
- * control state and m_stats for the statistics.
+ * control state and m_stats for the statistics. m_bControl holds the state that the last control
+ * request left, which is not always the state it asked for: the player counts its disables.
  */
 #include "app/XEngineGameFlowHost.h"
 
@@ -78,13 +79,22 @@
 
 void XEngineGameFlowHost::SetPlayerControl(bool enabled)
 {
-    // Remembered even without a player, so that IsPlayerControlEnabled can answer in the meantime.
-    // Once a player exists, its own state decides and this value is not consulted.
-    m_bControl = enabled;
-    if (XPlayerUser* player = XPlayerUser::Local())
-        player->EnableControl(enabled);
-}
-
+    XPlayerUser* player = XPlayerUser::Local();
+    if (!player) {
+        // There is no disable count to consult, so the request itself is the state. It is kept so
+        // that IsPlayerControlEnabled can answer in the meantime, and is not replayed on a player
+        // that appears later.
+        m_bControl = enabled;
+        return;
+    }
+    player->EnableControl(enabled);
+    // Read back instead of copied from the request: while another disable is outstanding, an
+    // enable leaves the player disabled, and the answer must not change when the player goes.
+    m_bControl = !player->IsControlDisabled();
+}
+
+// A player's own state decides while there is one. Without one the answer is what the last
+// SetPlayerControl left; a change made directly on the player after that is not known here.
 bool XEngineGameFlowHost::IsPlayerControlEnabled() const
 {
     const XPlayerUser* player = XPlayerUser::Local();
